The picture tests compare a terminal that hears everything with just one other, whose `OutputThinner` repeats characters and is never told to forget. So nothing checks that the screen stays the same with a thinner that does not repeat, which is what the default constructor gives, or with one that forgets between frames. A mistake in either would go unnoticed there. Please compare pictures for these two uses as well, on the same frames, and make a failure say which use went wrong. Also pin down the exact output without repeats for bytes outside UTF-8 and for a repeat that curses says itself, and what is said again after `forget()`.

The fixture `ThinnedPicture` holds two emulators, `full` and `thinned`, and one `thinner{true}`. In every frame `full` is fed what was said and `thinned` is fed what the thinner leaves of it. Then the images, the bytes of three keys and the alternate screen are compared. This is the strongest check there is, because it judges the thinner by what a person would see and not by the bytes it writes.

Its weakness is that it covers one configuration. `OutputThinner` takes `repeats`, which is false by default, and the fixture always passes true. It also has `forget()`, which the frame loop does not call. A thinner that draws a wrong picture only without repeats, or only after it has forgotten something it still owes, passes all these frames today.

I want the additional uses to hear the same frames as the present one. One way is to turn the test parameter into a pair of terminal type and configuration, but then every use of `GetParam()` has to unpack it, and curses has to draw everything again for each configuration. The frames do not depend on who listens to them, so it is simpler to draw once and let several listeners hear the result.

So I add a small struct `Listener` with a name, a thinner, a flag that says whether the thinner forgets before every frame, and a terminal. The fixture gets an array of three: one that repeats, one that does not, and one that repeats and forgets. The second and third each differ from the first in one thing, so a failure in only one of them points at its cause. The name goes into a `SCOPED_TRACE` next to the frame number, because otherwise three identical comparisons could not be told apart in the output.

`Emulator` declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. A `std::vector` filled from an initializer list is therefore out. A plain array of an aggregate works, because each `Emulator` is constructed in place from its nested braces. The constructor of `OutputThinner` is explicit, so the initializers have to say `OutputThinner(true)` and not just `true`.

The moment of forgetting should not come from `upTo`, since that draws from `random` and would shift every later frame away from what the fixed seed gives now. Forgetting before every frame avoids this, and it also exercises the point where attributes are most likely still owed from the end of the previous frame. The listeners that never forget still cover state that is carried from one frame to the next. Calling `forget()` before the first frame should be harmless, because a new thinner takes nothing for granted either.

For a concrete frame, take a bold white on blue letter followed by a return to plain text. Today one emulator gets the letter with its attributes from a repeating thinner, and the reset may stay owed until something is shown. With the new loop the third listener forgets at that point, and its next output has to begin with what is owed. If the reset were lost, the next plain text would appear white on blue on that terminal but not on `full`, and `EXPECT_SAME_LOOK` would fail under the name "repeats and forgets".

Pictures do not show whether too much is said, so a few exact outputs belong in the tests of the thinner itself. Without repeats, the present check covers one run of eleven box dashes, which comes back as it is. I add eight bytes `\xc4` followed by `\xd9`, which are not UTF-8 and should also come back unchanged. I also add `white_on_blue + "-\033[79b"`, where curses itself asks for the repeat. It should give `said_so + "-\033[79b"`, because `repeats` only decides whether the thinner makes repeats of its own.

For `forget()` the new test starts with modes and a white on blue "a" and then forgets. The same attributes with "b" must now give `"\033[;1;37;44m\033(Bb"`, that is, a reset, the attributes in one sequence and the character set, although curses has asked for nothing new. The three modes must be said again as well. After that the thinner knows the state once more, so the same modes and attributes with "c" must leave only "c". I send the attributes and the modes in separate calls after `forget()`, so that the check does not depend on the order in which owed attributes and modes come out.

The comparisons themselves keep their meaning and now run once per listener against `full`. The loop still stops at the first failing frame, though that frame may now report up to three listeners. The extra cost is two more emulators and thinners per test, while the drawing by curses is not repeated. The comment above the fixture that speaks of two terminals becomes wrong and has to change, and so does the one that says "both emulators".

@@ -130,7 +130,10 @@
                  {"", white_on_blue + "-\033[79b", said_so + "-\033[79b"}},
                 true);
     // Without repeats, even the run of eleven is left as it is.
-    expect_left({{"", "┌───────────┐", "┌───────────┐"}});
+    expect_left({{"", "┌───────────┐", "┌───────────┐"},
+                 {"", "\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xd9", "\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xd9"},
+                 // A repeat that curses says itself goes through all the same.
+                 {"", white_on_blue + "-\033[79b", said_so + "-\033[79b"}});
 }
 
 TEST(Thinner, changes_the_character_set_when_it_matters) {
@@ -221,11 +224,34 @@
     EXPECT_EQ(thinner.thin("\033[?25l" + plain + "b"), "\033[?25l\033[m\033(Bb");
 }
 
+// Others may have written in between, so what was said before counts for nothing.
+TEST(Thinner, says_all_again_after_it_has_forgotten_what_it_knew) {
+    const std::string modes = "\033[?1h\033=\033[?25l";
+    OutputThinner thinner;
+    thinner.thin(modes + white_on_blue + "a");
+    thinner.forget();
+    // The same attributes are said in full, with a reset before them and the charset after them.
+    EXPECT_EQ(thinner.thin(white_on_blue + "b"), "\033[;1;37;44m\033(Bb");
+    EXPECT_EQ(thinner.thin(modes), modes);
+    // Now all of it is known again.
+    EXPECT_EQ(thinner.thin(modes + white_on_blue + "c"), "c");
+}
+
 constexpr int rows = 24;
 constexpr int cols = 80;
 
-/// Two terminals of a kind, one of which hears everything and the other what a thinner leaves; the
-/// same goes for a terminal with curses on it.
+/// A terminal that hears only what a thinner of its own leaves.
+struct Listener {
+    // Tells in a failure whose picture differs.
+    const char* name;
+    OutputThinner thinner;
+    // Whether the thinner has to forget what it knows before every frame.
+    bool forgets;
+    Emulator terminal;
+};
+
+/// Terminals of a kind, one of which hears everything and each of the others what a thinner leaves;
+/// the same goes for a terminal with curses on it.
 class ThinnedPicture : public testing::TestWithParam<const char*> {
   protected:
     /// Has them told so many frames, each by `draw`, which returns what is said.
@@ -235,14 +261,19 @@
             SCOPED_TRACE("frame " + std::to_string(frame));
             const std::string said = draw();
             full.feed(said);
-            // The thinned emulator is fed only what the thinner leaves of the same bytes.
-            thinned.feed(thinner.thin(said));
-            EXPECT_SAME_LOOK(full.image(), thinned.image());
-            // Modes such as application cursor keys change the bytes that keys send, so those
-            // bytes must match as well.
-            for (const Key key : {Key::up, Key::backspace, Key::enter})
-                EXPECT_EQ(full.keyBytes(key), thinned.keyBytes(key));
-            EXPECT_EQ(full.alternateScreen(), thinned.alternateScreen());
+            for (Listener& listener : listeners) {
+                SCOPED_TRACE(listener.name);
+                if (listener.forgets) listener.thinner.forget();
+                // Its emulator is fed only what the thinner leaves of the same bytes.
+                Emulator& thinned = listener.terminal;
+                thinned.feed(listener.thinner.thin(said));
+                EXPECT_SAME_LOOK(full.image(), thinned.image());
+                // Modes such as application cursor keys change the bytes that keys send, so those
+                // bytes must match as well.
+                for (const Key key : {Key::up, Key::backspace, Key::enter})
+                    EXPECT_EQ(full.keyBytes(key), thinned.keyBytes(key));
+                EXPECT_EQ(full.alternateScreen(), thinned.alternateScreen());
+            }
         }
     }
 
@@ -265,10 +296,14 @@
         ways[upTo(5)]();
     }
 
-    // Both emulators take the terminal type of the test instance.
+    // All emulators take the terminal type of the test instance.
     Emulator full{rows, cols, GetParam()};
-    Emulator thinned{rows, cols, GetParam()};
-    OutputThinner thinner{true};
+    // The second and the third differ from the first in one thing each.
+    Listener listeners[3] = {
+        {"repeats", OutputThinner(true), false, {rows, cols, GetParam()}},
+        {"does not repeat", OutputThinner(false), false, {rows, cols, GetParam()}},
+        {"repeats and forgets", OutputThinner(true), true, {rows, cols, GetParam()}},
+    };
     // A fixed seed makes every run draw the same frames.
     std::mt19937 random{7};
 };
